Make the demo levels' own layouts testable without generated data. Today the check that the route keeps clear of walls, pillars and boxes is skipped when no generated data is present, although it needs only the layout and the level's contents. Player-only walls are tried only across their middle, so a gap at an end would go unnoticed. Please have the route check run for each demo layout regardless of data. Also check that boxes lie on the grid, pillars stand inside rooms, outlines match the walkable floor and player-only walls end on the characters' walls. Newly added layouts should be covered automatically.

The `SetUp` of `DemoLevelFiles` points `g_DataDirectory` at the demo data and calls `GTEST_SKIP` when the level's `_Col0.dat` is missing. That is right for tests that read the generated files, but `TheRouteKeepsEightyUnitsClearOfWallsPillarsAndBoxes` belongs to the same fixture. It takes its layout from `FindLevelLayout` and its contents from `DemoLevelContent`, and neither of these asks for a generated file at that point. On a build without demo data, a route that runs into a pillar is therefore reported as skipped, not as a failure.

The second gap is in the player-only walls. `PlayerOnlyWallsBlockThePlayersClassAlone` computes `mid` from the two ends of a wall and sweeps across that single point. A wall that is too short at one end still blocks its middle, so the test passes while the player can walk around the end into the alcove.

The third gap concerns what the layouts must satisfy before anything useful can be made from them. The layout header says that every box lies on a 100-unit grid, and the grid marks a cell walkable when its centre is covered. A box edge between grid lines does not fail there; the traced wall simply lands on a different line. For a room from 0 to 540, the cell centred on 550 is not covered, so the wall stands at 500 while the layout says 540.

I want a second fixture, `DemoLevelLayout`, parameterised by level name like the first but without a `SetUp`. Its one helper, `Layout()`, looks up the layout of the current parameter. The alternative is to keep one fixture and make the skip conditional on the test, but then each test would have to declare whether it needs files. Separate fixtures state that by their type, and the skip stays exactly where files are read.

The route test moves to the new fixture with its body unchanged, apart from reading the layout through `Layout()`. Its suite name changes as a result, so any filter that selects it by its full name would have to follow. The contents probably do not depend on the data directory, because the generator has to build them before the files exist. The comment I put above the skip says why only this fixture needs the data.

The grid test collects rooms and pillars and requires `std::fmod` of every coordinate with `LAYOUT_CELL` to be zero, and each minimum to be below its maximum. The coordinate 540 gives 40 and fails, while -500 gives negative zero, which compares equal to zero and passes. Each pillar must also lie strictly inside one room. A pillar flush with a wall would merge into the outer outline instead of having a loop of its own.

The outline test expects one loop plus one per pillar. The first loop must have a positive signed area and the others a negative one, because the outer wall runs counter-clockwise and pillars run clockwise. I do not match individual loops to individual pillars: loops come ordered by their lowest corner, and the pillars of a layout need not be listed in that order. Instead, the sum of the doubled signed areas must equal twice the number of walkable cells times the cell area. A single room of 1000 by 800 with a pillar of 200 by 200 has 80 minus 4 cells, so both sides come to 1,520,000.

For the ends of the player-only walls I grow the outlines by `CHARACTER_WALL_MARGIN` and ask whether each end lies on one of the resulting edges. `OnOutline` can use a plain bounding range per edge because these loops are axis-aligned, so an edge's range is the edge itself. The coordinates are whole numbers that a float holds exactly, so no tolerance is needed. A wall with fewer than two points is rejected first, since it would have no two distinct ends.

The tutorial's wall at x = 2740 runs from y = 1740 to y = 2260, and the characters' walls leave an opening there between 1860 and 2140. Suppose its lower end were moved to 1900. The middle would then be at 2080, still inside the opening and still on the wall, so the present sweep would find it at distance 100 and pass. With the new check, the point (2740, 1900) lies on no grown edge and the test fails. The real end at 1740 lies on the edge below the opening and passes.

I considered adding sweeps near the wall ends to the existing file test instead. Near the ends, though, the player-only wall overlaps the characters' wall, so the expectation that class `COL_CHARACTER` is not hit would no longer hold there. A geometric check of the layout also runs without generated files, which is the point of this work. I only extend the comment on the middle sweep to say where the ends are covered.

Both instantiations take their names from `DemoLevelNames()`, which walks `DemoLevelLayouts()`. The present literal list holds `LevelTutorial`, `Level4` and `Level8`, and the layouts give the same three names in the same order, so the parameter indices of the file tests do not move. A layout added later joins both suites without anyone touching this list. If it has no contents yet, the route test fails on its empty route, which I think is the right signal. `ValuesIn` copies the returned vector, so a function returning by value is safe here.

What the tests should pin down are the rules, not the current coordinates, so that moving a room along the grid does not require new expected numbers. For that reason no area or loop count of a particular level is written out. The existing checks on the files stay as strict as they are. The new checks cover what the files are made from, so a bad layout shows up even where nobody has generated the data.

@@ -31,6 +31,26 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a;
+}
+
+// The names of the demo levels, in the order of their layouts.
+std::vector<std::string> DemoLevelNames() {
+  std::vector<std::string> names;
+  for (const LEVEL_LAYOUT& layout : datagen::DemoLevelLayouts()) names.push_back(layout.name);
+  return names;
+}
+
+// Whether the point lies on an edge of one of the axis-aligned loops.
+bool OnOutline(const std::vector<std::vector<D3DXVECTOR3>>& loops, const D3DXVECTOR3& p) {
+  for (const auto& loop : loops)
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const D3DXVECTOR3& a = loop[k];
+      const D3DXVECTOR3& b = loop[(k + 1) % loop.size()];
+      if (p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+          p.y <= std::max(a.y, b.y))
+        return true;
+    }
+  return false;
 }
 
 TEST(LevelLayout, OneRoomIsOneCounterClockwiseLoopAndAPillarAClockwiseOne) {
@@ -75,6 +95,7 @@
   void SetUp() override {
     m_OldData = Nembra::g_DataDirectory;
     Nembra::g_DataDirectory = std::string(KARVESSA_DEMO_DATA_DIR) + "/";
+    // These tests read the generated files; DemoLevelLayout's do without them.
     if (!platform::FileExists(Nembra::g_DataDirectory + GetParam() + "_Col0.dat"))
       GTEST_SKIP() << "no generated demo data in " << KARVESSA_DEMO_DATA_DIR;
   }
@@ -144,7 +165,7 @@
   ASSERT_TRUE(LoadWalls(level));
   const LEVEL_LAYOUT* layout = datagen::FindLevelLayout(GetParam());
   for (const auto& wall : layout->playerOnlyWalls) {
-    // Straight across the middle of the wall.
+    // Straight across the middle of the wall; DemoLevelLayout checks its ends.
     const D3DXVECTOR3 mid = (wall.front() + wall.back()) * 0.5f;
     const D3DXVECTOR3 along = wall.back() - wall.front();
     const D3DXVECTOR3 across = D3DXVECTOR3(-along.y, along.x, 0) * (100.0f / D3DXVec3Length(&along));
@@ -154,6 +175,54 @@
     EXPECT_FLOAT_EQ(distance, 100.0f);
     EXPECT_FALSE(level.CheckCollision(from, to, 40, hit, distance, normal, COL_CHARACTER, true));
     EXPECT_FALSE(level.CheckCollision(from, to, 40, hit, distance, normal, COL_TIGHT, true));
+  }
+}
+
+// The layouts and contents the files are made from; no generated data needed.
+class DemoLevelLayout : public ::testing::TestWithParam<std::string> {
+ protected:
+  const LEVEL_LAYOUT& Layout() const { return *datagen::FindLevelLayout(GetParam()); }
+};
+
+TEST_P(DemoLevelLayout, BoxesLieOnTheGridAndPillarsStandInsideARoom) {
+  const LEVEL_LAYOUT& layout = Layout();
+  std::vector<datagen::LAYOUT_BOX> boxes = layout.rooms;
+  boxes.insert(boxes.end(), layout.pillars.begin(), layout.pillars.end());
+  for (const datagen::LAYOUT_BOX& b : boxes) {
+    for (const float v : {b.minX, b.minY, b.maxX, b.maxY}) EXPECT_EQ(std::fmod(v, datagen::LAYOUT_CELL), 0.0f) << v;
+    EXPECT_LT(b.minX, b.maxX);
+    EXPECT_LT(b.minY, b.maxY);
+  }
+  for (const datagen::LAYOUT_BOX& p : layout.pillars) {
+    const bool inRoom = std::any_of(layout.rooms.begin(), layout.rooms.end(), [&p](const datagen::LAYOUT_BOX& room) {
+      return p.minX > room.minX && p.maxX < room.maxX && p.minY > room.minY && p.maxY < room.maxY;
+    });
+    EXPECT_TRUE(inRoom) << "pillar at " << p.minX << ", " << p.minY;
+  }
+}
+
+TEST_P(DemoLevelLayout, OutlinesAreOneOuterLoopAndOnePerPillarAroundTheWalkableCells) {
+  const auto loops = datagen::LayoutOutlines(Layout());
+  ASSERT_EQ(loops.size(), 1 + Layout().pillars.size());
+  float area = 0.0f;
+  for (size_t s = 0; s < loops.size(); ++s) {
+    const float loopArea = SignedArea2(loops[s]);
+    if (s == 0) EXPECT_GT(loopArea, 0.0f);
+    else EXPECT_LT(loopArea, 0.0f) << "loop " << s;
+    area += loopArea;
+  }
+  const datagen::LAYOUT_GRID grid = datagen::MakeLayoutGrid(Layout());
+  const auto cells = std::count(grid.walkable.begin(), grid.walkable.end(), uint8_t(1));
+  EXPECT_FLOAT_EQ(area, 2.0f * float(cells) * datagen::LAYOUT_CELL * datagen::LAYOUT_CELL);
+}
+
+// No way around a player-only wall: both its ends meet the characters' walls.
+TEST_P(DemoLevelLayout, PlayerOnlyWallsEndOnTheCharacterWalls) {
+  const auto walls = datagen::GrowIntoWalkable(datagen::LayoutOutlines(Layout()), datagen::CHARACTER_WALL_MARGIN);
+  for (const auto& wall : Layout().playerOnlyWalls) {
+    ASSERT_GE(wall.size(), 2u);
+    for (const D3DXVECTOR3& end : {wall.front(), wall.back()})
+      EXPECT_TRUE(OnOutline(walls, end)) << "end at " << end.x << ", " << end.y;
   }
 }
 
@@ -177,9 +246,9 @@
 // The route walks straight legs 80 units clear of walls and pillars (shots,
 // fights and waits in place; after the planned death from the start again),
 // past no box, and ends at the goal; every trigger stands on the floor.
-TEST_P(DemoLevelFiles, TheRouteKeepsEightyUnitsClearOfWallsPillarsAndBoxes) {
+TEST_P(DemoLevelLayout, TheRouteKeepsEightyUnitsClearOfWallsPillarsAndBoxes) {
   using Step = datagen::DEMO_ROUTE_STEP;
-  const LEVEL_LAYOUT& layout = *datagen::FindLevelLayout(GetParam());
+  const LEVEL_LAYOUT& layout = Layout();
   const datagen::DEMO_LEVEL_CONTENT content = datagen::DemoLevelContent(layout);
   ASSERT_FALSE(content.route.empty());
   EXPECT_EQ(content.route.back().kind, Step::FINISH);
@@ -218,6 +287,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DemoLevelFiles, ::testing::Values("LevelTutorial", "Level4", "Level8"));
+INSTANTIATE_TEST_SUITE_P(Levels, DemoLevelLayout, ::testing::ValuesIn(DemoLevelNames()));
+INSTANTIATE_TEST_SUITE_P(Levels, DemoLevelFiles, ::testing::ValuesIn(DemoLevelNames()));
 
 }  // namespace
